When saving as WMA fails after the encoder has opened the output, for example because the disc fills up, the user sees the error message but a truncated file stays under the chosen name. It looks like a finished export, takes up space and can be mistaken for a good one later.

A WMA save that fails this way should also take its incomplete output away. Saving over the loaded song must go on as it does today, with the song put back. Links and anything that isn't an ordinary file must not be deleted. Messages and the return value stay the same.

SaveWma already knows when its output is not whole. If audio::WMA_EncodeClose fails after a good render, the function shows text 54 with the error code, sets bWritten to false, passes that to chain.Close and returns it. The comment there even says that a disc filling up at that point leaves a file that is not whole. Its only concern, however, is that this file must not replace the song. Nothing in that block deals with the file itself, so it stays where the encoder wrote it.

chain.Close does not cover this either. As RenderChain documents it, Close frees the streams and, only after a set-aside, either loads the output as the song or puts the song back. A save to any other name therefore gets no cleanup from it. The right place for the cleanup is the end of the encoder branch in SaveWma. There the encoder has been closed and bWritten has its final value, whether the render failed or the close did. If the encoder could not be opened at all, I leave the path alone, because whatever stands there may be an older file that this save never touched.

Saving over the loaded song needs care. CSongSetAside treats a destination as the song when it is the same path, a symbolic link, a path through "..", or a hard link. In those cases the song has been moved to a temporary name, and Close(false) restores it. Deleting anything under that name would interfere with the restore, so the cleanup has to skip those cases. CSongSetAside::IsSameFile answers exactly this question and is public. I have to call it before chain.SetSongAside, because afterwards the song's file has been renamed and the comparison no longer means the same thing. The result goes into bOverSong.

An alternative is to compare chain.SourcePath() with the song path after the set-aside. That relies on both strings being spelled identically and on the engine keeping its path while the song is released, so asking IsSameFile first is more direct. Another option is to encode to a temporary name and rename it on success. That would also protect an older file at the destination, but it changes how the encoder is opened and how the set-aside finds its output, which is far more than this need calls for.

The deletion itself has two traps. std::filesystem::remove on a symbolic link deletes the link and leaves the truncated target behind, so I resolve the path with std::filesystem::canonical first and remove what it points to. The destination may also be something other than a regular file, such as a device, and that must never be deleted. The is_regular_file check takes care of it. All three calls use the std::error_code overloads, so a missing file or a folder without delete permission cannot throw out of SaveWma before chain.Close runs.

Take a song loaded from /music/song.flac and saved to /music/take.wma, with the disc filling up while the encoder closes. Today WMA_EncodeClose returns 0 while bWritten is true, the message appears, SaveWma returns false, and a truncated take.wma remains. With the change, the message and the false result are the same, bOverSong is false, and take.wma is removed. If the destination is /music/latest.wma, a link to /store/take.wma, the file in /store goes and the link stays.

If /music/song.wma is both the loaded song and the destination, bOverSong is true. The new step is skipped and chain.Close(false) puts the song back as it does now. A successful save has bWritten true, so it never reaches the removal either.

A test should make a save fail after the encoder has opened and check that SaveWma returns false and the destination no longer exists. A second test should do the same over the loaded song and check that the song is back with its old contents. A linked destination deserves a case where the link survives. A failed removal is deliberately silent: the user has already been told that the save failed, and none of the text numbers used here fits a second message.

@@ -3,7 +3,12 @@
  * render streams. It then opens the encoder at 44 100 Hz stereo, pulls every rendered block
  * through a converter into the encoder, and flushes the converter at the end. Any failure is shown
  * with text 54 and the error code, and chain.Close is told whether the file was written whole.
+ * Once the encoder was opened, a file that was not written whole is removed again, except under
+ * the name of the loaded song: there chain.Close puts the song back.
  */
+#include <filesystem>
+#include <system_error>
+
 #include "engine/PlaybackEngine.h"
 #include "export/EncoderWriters.h"
 #include "export/PcmConverter.h"
@@ -26,10 +31,24 @@
                                   static_cast<audio::DWORD>(samples.size() * 2)) != 0;
 }
 
+// Removes what a failed save wrote, so that a truncated file is not taken for a finished one. The
+// encoder must have closed it. A symbolic link is followed: the file it names goes and the link
+// stays. Anything but a regular file (a device, say) is left alone. A file that cannot be removed
+// stays without a further message, as the failure of the save has been shown already.
+void RemoveIncompleteFile(const std::string& destination) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(destination, error);
+    if (error) return;
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    std::filesystem::remove(file, error);
+}
+
 }  // namespace
 
 bool SaveWma(CPlaybackEngine& engine, const std::string& destination) {
     RenderChain chain(engine);
+    // Asked before the song is set aside: its file has another name afterwards.
+    const bool bOverSong = CSongSetAside::IsSameFile(engine.m_strSongPath, destination);
     if (!chain.SetSongAside(destination)) return false;
     QuorvelBitrateDlg chooser(kBitrateListWma, engine.Window());
     if (RunBitrateDialog(chooser) != QuorvelBitrateDlg::IDOK_BITRATE) return false;
@@ -67,12 +86,17 @@
             ShowMessage(engine.Window(), "Quorvel", MB_OK, GetLanguageText(54), code);
         }
         // Closing writes the last packets and the index: a disc that fills up there leaves a
-        // file that is not whole, which must not replace the song.
+        // file that is not whole, which must neither replace the song nor stay behind.
         if (!audio::WMA_EncodeClose(encoder) && bWritten) {
             const int code = audio::ErrorGetCode();
             ShowMessage(engine.Window(), "Quorvel", MB_OK, GetLanguageText(54), code);
             bWritten = false;
         }
+        // The encoder has let go of the file and bWritten is final. Under the song's own name
+        // nothing is removed: chain.Close puts the song back there.
+        if (!bWritten && !bOverSong) {
+            RemoveIncompleteFile(destination);
+        }
     }
     chain.Close(bWritten);
     return bWritten;
